The named-command tests for image maps can pass when a command acts on the wrong map. The chooser test checks that the colour channel has some map and that the message names the right one, but never which map the channel really shows. Its vanished-channel case asks for the map that is already set, so an unwanted change would leave the channel looking the same. The deletion test only counts the remaining maps. Please make these cases verify the actual map, so that a wrong binding or a wrong deletion fails. All existing checks should stay.

The weakness is the same in both tests: they check that something happened, or how many maps there are, but not which map was involved. In the chooser loop, `GetMapID() != 0` only says that the channel is bound to something. The quoted name in the last message says which map the command claims to have chosen. If the command bound one map and reported another, both checks would pass, because nothing compares the channel's actual map with the expected one.

The channel can answer that question directly. A channel's map id names a per-mesh binding rather than the image, so comparing `GetMapID()` with a map's own id would be wrong. `GetMapSource()` follows the binding to the map source and gives null when no map is bound. I therefore keep the two pointers that `CreateNewImageMap` returns, as `skin` and `eyes`, and give each row the expected `source` next to the name. The name stays in the row because the message check still needs it, and the message is worth testing separately from the binding.

Take the row with index 2, which expects Eyes.png. Suppose the command binds Skin.png but writes "Eyes.png" in its message. Under the present checks the id is not 0 and the name is found, so the row passes. With the new check, `GetMapSource()` returns `skin` while the row holds `eyes`, and the row fails. For the rows that end without a map, the expected `source` is null, which agrees with an id of 0.

The vanished-channel case has a subtler flaw. The tagged event binds Skin.png, and the same event is then sent again without its tag, so that it falls back to id 999999. It still asks for the same index, so if the command reached the colour channel after all, it would bind Skin.png over Skin.png. The check that the id is not 0 would pass either way, and only the check for an empty message list could notice the mistake. A command that changed the channel silently would go undetected.

I fix this by changing the index to 2 before the untagged call. An ignored request then leaves Skin.png in place, while a request that is carried out leaves Eyes.png, so the two outcomes differ on the channel itself. I also remember the binding id from just before the call and expect it unchanged. The tagged call gets its own check that it really bound `skin`, since the survival check depends on that starting point.

The deletion test highlights only `map`, deletes, and expects the count to be `maps - 1`. If there are three maps and the command removes the wrong one, the count is still two and the test passes. I add a second map, Eyes.png, as a bystander that must survive. It is created after the table of commands and before the count, so the count includes it and the expected drop of one stays correct. Being the newest map, it would also be the victim if the deletion picked the latest map instead of the highlighted one.

Creating a map leaves that map alone highlighted, but the existing loop sets the highlight on every item afterwards, so the bystander does not stay selected. The deleted map needs some care, because `map` must not be dereferenced once the command has run. I store its id beforehand and check that no item left in the tree carries it. The bystander should still be alive, so comparing its pointer with the listed items is enough, and that comparison stays safe even if it was wrongly deleted and is simply absent from the list.

An alternative for the deletion would be to look up the deleted id in the id registry, but the tree is what the count already measures, so I check the list there. The existing expectations all remain, and the new ones rest on what the map manager and the channel document about bindings and highlighted maps. I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -55,18 +55,21 @@
     colour->SetMultiSelected(true);
     // Creation order fixes the chooser indexes used below: 1 is Skin.png, 2 is Eyes.png, and 0
     // stays "no map".
-    ASSERT_NE(Maps()->CreateNewImageMap("Skin.png", 8, 8), nullptr);
-    ASSERT_NE(Maps()->CreateNewImageMap("Eyes.png", 8, 8), nullptr);
+    TKZMMaterialMapSource* skin = Maps()->CreateNewImageMap("Skin.png", 8, 8);
+    ASSERT_NE(skin, nullptr);
+    TKZMMaterialMapSource* eyes = Maps()->CreateNewImageMap("Eyes.png", 8, 8);
+    ASSERT_NE(eyes, nullptr);
     ASSERT_EQ(MapCount(), 2);
     struct Row {
         bool fromWidget;
         long index;
-        const char* map;  // the map the channel ends with; null: none
+        const char* map;                // the map the channel ends with; null: none
+        TKZMMaterialMapSource* source;  // that map itself
     };
     // The rows share one channel, so each starts from the map the previous row left. Eyes.png is
     // chosen again before index 3, which lies past the two maps, so that row has a map to lose.
-    const Row rows[] = {{true, 1, "Skin.png"}, {true, 2, "Eyes.png"}, {true, 0, nullptr},
-                        {true, 2, "Eyes.png"}, {true, 3, nullptr},    {false, 0, nullptr}};
+    const Row rows[] = {{true, 1, "Skin.png", skin}, {true, 2, "Eyes.png", eyes}, {true, 0, nullptr, nullptr},
+                        {true, 2, "Eyes.png", eyes}, {true, 3, nullptr, nullptr}, {false, 0, nullptr, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         ClearCounts();
@@ -76,8 +79,9 @@
         event.id = static_cast<int>(colour->GetID());
         ASSERT_TRUE(registry.Call("MaterialChannelMapSelected", event));
         EXPECT_EQ(colour->GetMapID() != 0, row.map != nullptr);
-        // The id check only tells whether a map is set; which one it is comes from the quoted name
-        // in the last message.
+        // The id check only tells whether a map is set, and the quoted name in the last message only
+        // which map the command reports. The map source is the one the channel really shows.
+        EXPECT_EQ(colour->GetMapSource(), row.source);
         if (row.map) {
             ASSERT_FALSE(messages.empty());
             EXPECT_NE(messages.back().find(std::string("\"") + row.map + "\""), std::string::npos) << messages.back();
@@ -92,12 +96,18 @@
     tagged.tags = {{"TVX_ID", std::to_string(colour->GetID())}};
     ASSERT_TRUE(registry.Call("MaterialChannelMapSelected", tagged));
     EXPECT_NE(colour->GetMapID(), 0u);
-    // Without the tag the same event falls back to 999999. The map set just before must survive,
-    // and no message may appear.
+    EXPECT_EQ(colour->GetMapSource(), skin);
+    const auto bound = colour->GetMapID();
+    // Without the tag the event falls back to 999999. It asks for Eyes.png this time, because a
+    // second request for Skin.png would leave the same map whether it is ignored or carried out.
+    // The map set just before must survive, and no message may appear.
     tagged.tags.clear();
+    tagged.intValue = 2;
     ClearCounts();
     ASSERT_TRUE(registry.Call("MaterialChannelMapSelected", tagged));
     EXPECT_NE(colour->GetMapID(), 0u);
+    EXPECT_EQ(colour->GetMapID(), bound);
+    EXPECT_EQ(colour->GetMapSource(), skin);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -168,6 +178,12 @@
         EXPECT_EQ(wholeRefreshes, row.whole);
         EXPECT_EQ(panelRefreshes, row.panel);
     }
+    // A map that must outlive the deletion. It is the newest one, so a deletion that takes the
+    // latest map instead of the highlighted one is noticed.
+    TKZMMaterialMapSource* bystander = Maps()->CreateNewImageMap("Eyes.png", 4, 4);
+    ASSERT_NE(bystander, nullptr);
+    // Kept now, because map must not be used once it is deleted.
+    const auto deletedID = map->GetID();
     // Counted after the table, so maps added by the paste rows are already included.
     const int maps = MapCount();
     // Leaves exactly one map highlighted, whatever the commands above selected, so the deletion
@@ -179,6 +195,13 @@
     ClearCounts();
     Call("DeleteImageMaps");
     EXPECT_EQ(MapCount(), maps - 1);
+    // The count would be the same if the wrong map had gone, so look at the maps that are left.
+    bool bystanderListed = false;
+    for (TVX_Thingy* item : Maps()->GetMapTree()->Items().items) {
+        EXPECT_NE(item->GetID(), deletedID);
+        if (item == bystander) bystanderListed = true;
+    }
+    EXPECT_TRUE(bystanderListed);
     EXPECT_EQ(wholeRefreshes, 1);
 }
 
